The emphasis tests lack cases for a value wrapped in isolate marks, for a badge name written directly against the value, and for a sentence that opens with the value. Cover these, so that a regression in mixed-direction sentences or badge placement is caught.

The split table checks what splitEmphasis does with text attached to the marker, using ordinary characters: "owed to" gives the lead "to", and "pay (" with ") now" gives "(" and ")". None of these neighbouring cases uses the isolate marks U+2068 and U+2069, although emphasis.h names them as something that may be written onto the marker. In the emphasisRuns table, the last case puts a space before the marker, so the lead is empty and the emphasised run is just "5". That case says nothing about how a lead is joined to the value, or about a badge name that sits inside the lead or the trail.

The header settles what to expect. The lead and the trail are runs of non-whitespace, and isolate marks are format characters, not spaces. The badge follows the first occurrence of the name in `before` and, separately, in `after`, but never inside the emphasised span. Both tests already loop over tables, so I extend those tables instead of writing a new test. The runs loop passes each sentence through splitEmphasis first, so its cases also check that the two functions agree.

For example, "You owe \u2068", the marker and "\u2069." must split into "You owe ", "\u2068", "\u2069." and an empty `after`. In the runs table, "Paid (Sara:", the marker and ") to Sara" with the value "5" must give "Paid ", the emphasised "(Sara:5)", " to Sara" and then the badge. Today neither expectation is pinned here. An implementation that searched the whole sentence for the name could place the badge in the emphasised span and still pass the neighbouring "Sara and" case.

I want the name tested on both sides of the value, because the lead and the trail are separate fields. Each of those sentences also repeats the name in `after`, which shows that the attached name does not use up the badge. A sentence that starts with the marker checks that the empty `before` leaves no empty plain run behind. The program itself needs no change, and the existing cases keep their expectations.

@@ -69,6 +69,10 @@
         {"Total: " + m + "IQD due", {"Total: ", "", "IQD", " due"}},  // attached suffix
         {"owed to" + m + " you", {"owed ", "to", "", " you"}},
         {"pay (" + m + ") now", {"pay ", "(", ")", " now"}},
+        // Isolate marks around the value, and a name written onto it, go with the value.
+        {"You owe \u2068" + m + "\u2069.", {"You owe ", "\u2068", "\u2069.", ""}},
+        {"\u2068" + m + "\u2069 due", {"", "\u2068", "\u2069", " due"}},
+        {"Paid (Sara:" + m + ") to Sara", {"Paid ", "(Sara:", ")", " to Sara"}},
         {m, {"", "", "", ""}},
         {"a " + m + " b " + m, {"a ", "", "", " b " + m}},  // only the first marker
     };
@@ -118,6 +122,21 @@
          "5",
          "Sara",
          {{R::plain, "Sara and \u2068Sara\u2069"}, {R::badge, {}}, {R::plain, " "}, {R::emphasis, "5"}}},
+        // What touches the value is emphasised with it, and a name there gets no badge.
+        {"\u2068Sara\u2069 owes \u2068" + m + "\u2069.",
+         "5",
+         "Sara",
+         {{R::plain, "\u2068Sara\u2069"}, {R::badge, {}}, {R::plain, " owes "}, {R::emphasis, "\u20685\u2069."}}},
+        {"Paid (Sara:" + m + ") to Sara",
+         "5",
+         "Sara",
+         {{R::plain, "Paid "}, {R::emphasis, "(Sara:5)"}, {R::plain, " to Sara"}, {R::badge, {}}}},
+        {"You owe " + m + "(Sara) to Sara",
+         "5",
+         "Sara",
+         {{R::plain, "You owe "}, {R::emphasis, "5(Sara)"}, {R::plain, " to Sara"}, {R::badge, {}}}},
+        // The value opens the sentence: no empty run before it.
+        {m + " for Sara", "5", "Sara", {{R::emphasis, "5"}, {R::plain, " for Sara"}, {R::badge, {}}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(emphasisRuns(splitEmphasis(c.sentence), c.value, c.badgeName), c.runs) << c.sentence.toStdString();
